SealData's contract lets the output be the same buffer that holds the plain bytes, but the seal envelope tests always seal into a separate buffer. A mistake in overlapping sealing, such as overwriting plain bytes before they are read, would therefore pass unnoticed here. Please cover sealing over the plain bytes: with keys taken in turn, with several threads sealing at once, and for plain lengths needing each possible amount of padding. The result should equal the envelope written to a separate buffer. Leftover bytes after the plain data must not affect it.

The header of the seal envelope says that the output of SealData may be the buffer that holds data. The tests here do not exercise that promise. The Seal helper allocates a new env vector of SealedSize bytes and passes plain.data() and env.data(), which are always two different allocations. The threaded test does the same with its own env. So the overlapping call is part of the contract, but these checks say nothing about it.

The overlapping call deserves its own checks because of the envelope's layout. The stored length and the CRC-32 take the first 8 bytes, and the cipher text follows them. When the plain bytes start at the beginning of the same buffer, the 8 leading bytes land on the first plain block, and each cipher block lands where the next plain block was. An implementation that writes before it reads gives a wrong envelope in this case and a right one with separate buffers.

I add a helper, SealInPlace, next to Seal. It copies the plain bytes into a vector, grows that vector to the sealed size, and passes the same pointer as data and output. It checks the returned size just as Seal does and returns the buffer, so callers can compare the two results directly. I keep it separate from Seal instead of giving Seal a flag, because Seal is the reference the new results are compared with, and its existing calls should keep their plain meaning.

The bytes after the plain data need some care. If the vector grew with zeros, the tail would already look like correct padding, and a seal that forgot to clear it could still pass. I fill the tail with 0xEE instead. The envelope format calls for zero padding, so whatever was left in the buffer must not reach the cipher text.

Take a plain length of 17. SealedSize gives 32, so the buffer holds the plain bytes at offsets 0 to 16 and 0xEE at offsets 17 to 31. The cipher text covers 24 bytes from offset 8, and 7 of the bytes it encrypts are padding. Today's Seal helper reads this plain text from one vector and writes 32 bytes to another, so neither the overlap nor the leftover bytes come into play. With SealInPlace, both do, and the 32 bytes returned must match those from Seal.

At length 16 the sealed size is 24 and no padding is needed, so that case checks the overlap by itself. The new test runs from 16, the shortest length SealData accepts, to 32, which covers every padding amount from 0 to 7 at least twice. For each length it uses two keys, compares the in-place envelope with the separate one, then opens the in-place envelope and compares the result with the plain bytes. The opening step matters because two seals that were wrong in the same way would still equal each other.

The turn-taking loop already compares Seal(plain, keys[k]) with first[k], the envelope made earlier under that key. I put an in-place comparison with the same first[k] right beside it, so the overlapping call is also checked as the keys change. The streamed text names the key and says that the in-place form failed, which separates it from the failure of the line above.

In the threaded test I follow the existing pattern of counting failures in wrong instead of calling the helper, which would run a gtest expectation inside a worker thread. Each iteration builds its own inPlace vector, seals over it, and compares both the return value and the bytes with expected[t]. The vector belongs to the iteration, so the threads share only the read-only inputs and the atomic counter. An iteration can now raise wrong twice, which does no harm because the test expects it to be 0.

I do not add a matching case for opening in place. The header grants the shared buffer to SealData only, and it describes the output of OpenSealedData without any such permission, so a check would fix behaviour that nobody promised. The comment at the top of the file describes what these tests hold, so it should also mention sealing over the plain bytes. The new checks rest on the documented contract and on equality with the separate-buffer result, so they need no stored cipher bytes.

@@ -1,5 +1,6 @@
 // The seal envelope's kept key schedules: sealing and opening stay what a
-// fresh key set-up gives, whichever keys the thread took before.
+// fresh key set-up gives, whichever keys the thread took before, and whether
+// the seal goes to another buffer or over the plain bytes themselves.
 #include "core/SealEnvelope.h"
 
 #include <algorithm>
@@ -16,6 +17,16 @@
     EXPECT_EQ(SealData(key.c_str(), plain.data(), static_cast<int>(plain.size()), env.data()),
               static_cast<int>(env.size()));
     return env;
+}
+
+// Seals in the buffer that holds the plain bytes. The bytes after them start
+// as 0xEE, so padding that is not written as zeros shows in the envelope.
+std::vector<uint8_t> SealInPlace(const std::vector<uint8_t>& plain, const std::string& key) {
+    std::vector<uint8_t> buffer(plain);
+    buffer.resize(SealedSize(static_cast<int>(plain.size())), 0xEE);
+    EXPECT_EQ(SealData(key.c_str(), buffer.data(), static_cast<int>(plain.size()), buffer.data()),
+              static_cast<int>(buffer.size()));
+    return buffer;
 }
 
 TEST(SealEnvelope, KeysTakenInTurnSealAsEachAloneDoes) {
@@ -37,6 +48,7 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             const size_t k = (i * 3 + static_cast<size_t>(round)) % keys.size();
             EXPECT_EQ(Seal(plain, keys[k]), first[k]) << keys[k];
+            EXPECT_EQ(SealInPlace(plain, keys[k]), first[k]) << keys[k] << " in place";
             const std::vector<uint8_t>& env = first[k];
             ASSERT_EQ(OpenSealedData(keys[k].c_str(), env.data(), static_cast<int>(env.size()), out.data()), 100);
             EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
@@ -44,6 +56,25 @@
             if (first[(k + 1) % keys.size()] != env) {
                 EXPECT_EQ(OpenSealedData(other.c_str(), env.data(), static_cast<int>(env.size()), out.data()), -4);
             }
+        }
+    }
+}
+
+TEST(SealEnvelope, SealingOverThePlainBytesGivesTheSameSealForEachPadding) {
+    // From the shortest length SealData takes, through every count of padding
+    // bytes from 0 to 7: the seal made in place equals the one made into
+    // another buffer, and opens to the plain bytes.
+    const std::vector<std::string> keys = {"INPLACEKEY1", "INPLACEKEY22"};
+    for (int length = 16; length <= 32; ++length) {
+        std::vector<uint8_t> plain(static_cast<size_t>(length));
+        for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 29 + 11);
+        for (const std::string& key : keys) {
+            const std::vector<uint8_t> env = SealInPlace(plain, key);
+            EXPECT_EQ(env, Seal(plain, key)) << key << " length " << length;
+            std::vector<uint8_t> out(env.size());
+            ASSERT_EQ(OpenSealedData(key.c_str(), env.data(), static_cast<int>(env.size()), out.data()), length);
+            out.resize(plain.size());
+            EXPECT_EQ(out, plain) << key << " length " << length;
         }
     }
 }
@@ -69,6 +100,11 @@
                 if (env != expected[t] ||
                     OpenSealedData(keys[t].c_str(), env.data(), static_cast<int>(env.size()), out.data()) != 64)
                     ++wrong;
+                std::vector<uint8_t> inPlace(plain);
+                inPlace.resize(env.size(), 0xEE);
+                const int sealed =
+                    SealData(keys[t].c_str(), inPlace.data(), static_cast<int>(plain.size()), inPlace.data());
+                if (sealed != static_cast<int>(inPlace.size()) || inPlace != expected[t]) ++wrong;
             }
         });
     }
